The meeting client's test commands can edit only one half of a video's caption. The `banner` command sets the title, but no command sets the scrolling text, so a test cannot drive that part from standard input. Please add `scroll USER INDEX TEXT`, which applies the scrolling text as `banner` applies the title and answers `scroll USER INDEX`. `banner` must keep working as it does.

The caption editor holds two texts for a video, the title in `bannerEdit()` and the scrolling text in `scrollEdit()`. The `banner` branch creates a `bannerDialog` for the user and index, writes the joined words into `bannerEdit()` and emits the sure button's `clicked` signal, so the editor's own apply path runs without a window being shown. Nothing in that branch touches `scrollEdit()`, so the scrolling half of the caption has no command, although the editor already offers the field.

The new command needs the same steps with a different text field. I could copy the branch, but then the hidden-dialog trick and its explanation would exist twice. I prefer a small file-local function, `applyCaption`, which takes the words and a pointer to the `bannerWidget` accessor that returns the field. Both branches then differ only in the accessor they pass and in their answer. An optional marker inside `banner` would be worse, because everything after the index is title text today, and any marker would take some titles away from existing tests. A separate command word avoids that ambiguity.

Take the line `scroll 7 0 Back at  ten`. At present no branch matches the word `scroll`, and `run()` is documented to return false for a command it does not know, so no caption changes. With the new branch, the editor for user 7 and index 0 gets `Back at ten` in its scrolling field, the sure button's signal fires, and the answer is `scroll 7 0`. The double blank becomes a single one because the line is split with `Qt::SkipEmptyParts`, exactly as it is for titles. The line `banner 7 0 Welcome` still writes `Welcome` into the title field and answers `banner 7 0`.

The new branch accepts three words or more, the same bound as `banner`. `scroll 7 0` therefore writes an empty text, which is the natural way to take the scrolling text off again, since the caption manager treats an empty text as clearing that part. `scroll 7` has too few words and stays unmatched. Only one field is written per command, so the other keeps what the editor loaded when the dialog was created. Applying publishes the whole record, so a `scroll` after a `banner` should probably leave the title in place, provided the caption manager has already received the first record by then.

A test should send `scroll` with a text, wait for the answer and check through `calls` that the engine received the scrolling text. It should also set a title first and check that it survives, and send `scroll` without a text to check the clearing. The command list in the class's header comment still needs a line for `scroll`; until then the comments beside the helper and the branch describe its form.

@@ -26,6 +26,26 @@
 #include "video/bannerWidget.h"
 #include "video/subtitleWidget.h"
 
+namespace {
+
+// The text field of one half of a caption: bannerWidget::bannerEdit for the title,
+// bannerWidget::scrollEdit for the scrolling text.
+using CaptionField = QTextEdit* (bannerWidget::*)() const;
+
+// Carries out "COMMAND USER INDEX TEXT" in the caption editor of USER's video INDEX: TEXT
+// replaces what the field holds, the other half stays as the editor loaded it.
+void applyCaption(const QStringList& words, CaptionField field)
+{
+    auto* dialog = new bannerDialog(words[1].toUInt(), words[2].toInt(), nullptr);
+    bannerWidget* editor = dialog->editor();
+    (editor->*field)()->setPlainText(QStringList(words.mid(3)).join(QLatin1Char(' ')));
+    // Emitting the button's signal runs whatever is connected to it, without the dialog ever
+    // being shown.
+    emit editor->sureButton()->clicked(false);
+}
+
+} // namespace
+
 MeetingClientCommands::MeetingClientCommands(const Engine& engine, std::function<void(const QString&)> say)
     : m_engine(engine), m_say(std::move(say))
 {
@@ -37,12 +57,12 @@
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString command = words.value(0);
     if (command == QLatin1String("banner") && words.size() >= 3) {
-        auto* dialog = new bannerDialog(words[1].toUInt(), words[2].toInt(), nullptr);
-        dialog->editor()->bannerEdit()->setPlainText(QStringList(words.mid(3)).join(QLatin1Char(' ')));
-        // Emitting the button's signal runs whatever is connected to it, without the dialog ever
-        // being shown.
-        emit dialog->editor()->sureButton()->clicked(false);
+        applyCaption(words, &bannerWidget::bannerEdit);
         m_say(QStringLiteral("banner %1 %2").arg(words[1], words[2]));
+    } else if (command == QLatin1String("scroll") && words.size() >= 3) {
+        // "scroll USER INDEX TEXT" is banner for the scrolling text; without TEXT it empties it.
+        applyCaption(words, &bannerWidget::scrollEdit);
+        m_say(QStringLiteral("scroll %1 %2").arg(words[1], words[2]));
     } else if (command == QLatin1String("republish") && words.size() == 3) {
         BannerMgr::getInstance()->republishBanner(words[1].toInt(), words[2].toInt());
         m_say(QStringLiteral("republished %1 %2").arg(words[1], words[2]));
